Calibration can report badly wrong figures when the wall clock is changed during the measurement. A clock set back one second and then catching up can close a window of about three seconds that is still halved. One set forward can close the window after about one second. Being held up for a few hundred milliseconds at the close also inflates both numbers. The per-second clock count and the MHz figure should stay right in these situations, within a small tolerance. Results for a well-behaved or a stalled wall clock should stay as they are.

The window opens with `calibration_start_clock` and `calibration_start_stamp`, and the loop then polls the wall clock. The first test in that loop is `wall_clock_reading == calibration_second + 2`, and it breaks at once with `seconds` still 2. Nothing asks the monotonic clock whether two seconds have really gone by. The monotonic bounds apply only to the readings that fail this test, so a wall clock that reaches the expected second at the wrong time is believed.

The opening comment promises more than that. It says that once the wall clock leaves the window's two seconds, the window is timed by the monotonic clock alone and ends 2000 ms after it opened. The loop keeps no memory of having left, because `in_window` is computed afresh on every pass. A clock that leaves and comes back is treated as if it had never been away.

Take a clock set back by one second, 500 ms into the window. It reads `calibration_second - 1` until about 1000 ms, then `calibration_second`, then `calibration_second + 1` from about 2000 ms. At 2000 ms `in_window` is true again, so the `WINDOW_MS` exit does not fire. At about 3000 ms the reading is `calibration_second + 2` and the loop breaks with `seconds` at 2. Halving 3000 gives 1500 clocks per second, and the counter ticks are inflated by the same factor. With a remembered departure, the window ends at 2000 ms and the figure is 1000.

The opposite case is a clock set forward by one second at 500 ms. It reads `calibration_second + 1` straight away and `calibration_second + 2` at about 1000 ms. The present loop stops there and halves 1000, which gives 500. The expected second has arrived early, so I want that reading to count as a departure as well. The window then runs on to 2000 ms and gives 1000.

So two things are needed: a plausibility check on the closing second, and a flag that stays down once the wall clock has proved unreliable. The check alone is not enough. In the set-forward case the clock still reads `calibration_second + 2` at 1900 ms, so a check with some tolerance would accept it there and report 950. With `follow_wall_clock` already false, that reading is ignored and the window closes at `WINDOW_MS`.

The tolerance must absorb polling delay and ordinary scheduling noise without letting a real step through. `BOUNDARY_WAIT_MS` already allows 100 ms beyond the 1000 ms in which a boundary must come, so I derive the slack from it instead of choosing an unrelated number. The closing second is then accepted from 1900 to 2100 ms inclusive. A clock adjusted by less than that can still shift the result by up to five percent, which I accept for lines that say "seems to".

Arriving late needs its own answer. Suppose the process is held up just before the close and the next pass reads `calibration_second + 2` at 2600 ms. Today that is halved to 1300. The window cannot be shortened afterwards, but `CalibrationWindow` already allows for three seconds. I therefore let any window that misses the 2100 ms limit run on to `STALLED_WINDOW_MS` and be divided by three, which gives 1000. The same rule covers a clock that stalls for a while and then resumes, and one that steps from `calibration_second + 1` back to `calibration_second` without leaving the range. If the process is held up well past 3000 ms, the figure is still too high, but dividing by three is closer than halving.

One alternative is to scale both figures by the measured milliseconds. That would make the first line print 1000 whatever happened, so it would no longer measure anything. Another is to start again when the wall clock misbehaves, but a clock that keeps misbehaving would then need yet another bound. Staying within the existing 2000 ms and 3000 ms limits avoids both problems.

The new check also raises the question of which monotonic reading is reported. The loop reads `ms` to decide, and the function reads the clock again for its return value, so a pause between the two could make an accepted window longer than the one checked. I prefer to take the counter and then the milliseconds on each pass and return the values from the pass that closes the window. This keeps the order the comments ask for: clock before counter at the start, counter before clock at the end. It also leaves a single monotonic reading at a normal close, as there is now.

The first wait can stay as it is. It ends when the reading changes or when `BOUNDARY_WAIT_MS` runs out, so a clock that is set or stalled at that moment can open the window in the middle of a second. The expected second then comes less than two seconds later, and the new check catches it. A short remark beside that assignment is worthwhile, and the opening comment has to describe the new rules.

A test should pin these cases through `calibration_wall_clock` and `calibration_monotonic_clock`, which the header lets a test redirect. A step back of one second and a step forward of one second should both give about 2000 ticks with `seconds` at 2. A close first seen at 2600 ms should give about 3000 ticks with `seconds` at 3. A steady clock should still close at the expected second, and one that never moves should still run to 3000 ms. The limits at 1900 and 2100 ms deserve a case on each side.

@@ -9,11 +9,16 @@
 // A wall clock can misbehave while we wait: it can be set back, or step over
 // the second we wait for (set forward, or the process held up at that moment),
 // or stand still. The waits are therefore bounded by the monotonic millisecond
-// clock: the first ends at the latest 1.1 s after it began, and if the wall
-// clock leaves the window's two seconds the window is timed by the monotonic
-// clock alone and ends 2000 ms after it opened. A wall clock that stands still
-// inside the window lets it run 3000 ms, and both figures are then divided by
-// three. Either way both lines show per-second figures.
+// clock: the first ends at the latest 1.1 s after it began, and the wall clock
+// closes the window only if the monotonic clock agrees, give or take 100 ms,
+// that two seconds have passed.
+//
+// If the wall clock leaves the window's two seconds at any other time, its later
+// readings are ignored, even if it comes back: the window is timed by the
+// monotonic clock alone and ends 2000 ms after it opened. A window that is still
+// open more than 100 ms after that, because the wall clock stands still or runs
+// late or the process was held up, runs to 3000 ms, and both figures are then
+// divided by three. Either way both lines show per-second figures.
 #include "calibration.h"
 
 #include <cstdio>
@@ -32,8 +37,17 @@
 
 namespace {
 
+// How far from WINDOW_MS a two-second window may end: the same leeway that the
+// boundary wait has over the 1000 ms in which a boundary must come.
+constexpr std::int32_t WINDOW_SLACK_MS = BOUNDARY_WAIT_MS - 1000;
+
 std::int32_t ms_since(std::int32_t since) {
   return ticks_between(since, calibration_monotonic_clock());
+}
+
+// Whether `ms` on the monotonic clock passes for two seconds.
+bool is_two_seconds(std::int32_t ms) {
+  return ms >= WINDOW_MS - WINDOW_SLACK_MS && ms <= WINDOW_MS + WINDOW_SLACK_MS;
 }
 
 }  // namespace
@@ -70,27 +84,40 @@
     wall_clock_reading = calibration_wall_clock();
   } while (wall_clock_reading == calibration_second &&
            ms_since(wait_start) < BOUNDARY_WAIT_MS);
+  // A wall clock that was set or stood still can end the wait in mid-second. The
+  // window's closing second then comes early, which the loop below checks for.
   calibration_second = wall_clock_reading;
 
   // The clock before the counter ...
   calibration_start_clock = calibration_monotonic_clock();
   calibration_start_stamp = read_tsc();
-  std::int32_t seconds = 2;
+  CalibrationWindow window = {0, 2};
+  std::uint64_t end_stamp = calibration_start_stamp;
+  bool follow_wall_clock = true;
   for (;;) {
     wall_clock_reading = calibration_wall_clock();
-    if (wall_clock_reading == calibration_second + 2) break;
-    const std::int32_t ms = ms_since(calibration_start_clock);
+    // ... and the counter first. The pass that closes the window supplies its
+    // figures, so the milliseconds checked are the ones returned.
+    end_stamp = read_tsc();
+    window.ticks = ms_since(calibration_start_clock);
+    if (window.ticks >= STALLED_WINDOW_MS) {
+      window.seconds = 3;
+      break;
+    }
+    const bool two_seconds = is_two_seconds(window.ticks);
+    if (follow_wall_clock && two_seconds &&
+        wall_clock_reading == calibration_second + 2) {
+      break;
+    }
+    // Once outside its two seconds the wall clock is not trusted again, not
+    // even when it returns to them.
     const bool in_window = wall_clock_reading == calibration_second ||
                            wall_clock_reading == calibration_second + 1;
-    if (in_window && ms >= STALLED_WINDOW_MS) {
-      seconds = 3;
-      break;
-    }
-    if (!in_window && ms >= WINDOW_MS) break;
+    if (!in_window) follow_wall_clock = false;
+    if (!follow_wall_clock && two_seconds && window.ticks >= WINDOW_MS) break;
   }
-  // ... and the counter first.
-  time_stamp_total += read_tsc() - calibration_start_stamp;
-  return {ms_since(calibration_start_clock), seconds};
+  time_stamp_total += end_stamp - calibration_start_stamp;
+  return window;
 }
 
 void print_calibration(CalibrationWindow window) {
